When a tachograph reports that a file is ready, the answer can stop before or inside the file name. We still hand that name on as the file to fetch. An answer without any name offers an empty one, and an answer cut in the middle offers the first part as if it were the full name, which may fit no file or a different one. Offer a ready file only when its name is there and complete. The text lines for such answers must stay as they are, and complete names must come through unchanged.

The problem sits in `fileAnswer`. When the status byte equals `kFileReady`, the function takes up to `kFileNameBytes` bytes from `kFileNameAt`, passes `constData()` to `QString::fromLocal8Bit` and assigns the result to `result.readyFile`. That assignment happens whatever the bytes contain, so the optional always holds a value for a ready file. Nothing checks whether a name was actually received.

The cause is the way `QByteArray::mid` treats short input. It clips at the end of the array and reports no error, so a short answer produces a shorter name field, or an empty one. `fromLocal8Bit` on a plain character pointer then reads up to the first zero byte. `QByteArray` keeps a terminating zero behind its own data, so a name that was cut off looks exactly like a name that the tracker ended itself. The information about the cut is lost at that point.

Take a ready answer of 12 bytes, which ends right behind the count. `mid` returns nothing, `constData()` points at an empty string, and `readyFile` becomes an engaged optional with an empty `QString`. A caller that tests the optional in the usual way takes that as a file to fetch. Under the new lines the field is empty, `untilZero` returns an empty name, and `wholeFileName` returns `std::nullopt`.

The second example is worse, because its result looks plausible. Suppose the name is `M_0102.ddd` and the answer stops after 18 bytes, so that six bytes of the name arrive. Today `readyFile` is `M_0102`. In the new code both the field and the part in front of a zero byte are six bytes long, so no zero byte was found, and six is less than 72. The name counts as cut, and no file is offered.

With the same name followed by one zero byte, the answer is 23 bytes long and the field has 11 bytes. `untilZero` gives the ten bytes of the name, which is fewer than 11, so the zero byte did arrive and the name is complete. `readyFile` is `M_0102.ddd`, as it is today. I don't want to demand the full 72 bytes, because everything behind the zero byte is irrelevant to the name and an answer that ends early there has lost nothing useful.

The opposite edge is a name that uses the whole field. With 72 bytes and no zero byte among them, `name.size()` equals `field.size()`, so the first half of the test fails, but `field.size() == kFileNameBytes` holds. The name is complete because the field has no room for a terminator. Bytes behind the field do not matter, since `mid` never takes more than 72. A rule that insisted on a zero byte would reject this name, which works today.

A name field that starts with a zero byte is the remaining case. It is closed in the formal sense, because the terminator arrived, but there is nothing in front of it. That is why `wholeFileName` checks `name.isEmpty()` separately from the check for the end. Both an absent field and a field of zero bytes end up without a file, which is the honest answer, as neither one names anything that can be fetched.

The question answers already draw a similar line. The loop there accepts a number, state or time only at its full width, while a text needs just one byte. That leniency is right for text that people read: a card answer cut to 13 bytes is expected to show `RU` for its two remaining bytes, and that is better than no line at all. A file name is different, because a program acts on it. It behaves like a number, where a part of the value is a wrong value. I extend the comment in that loop so that nobody later copies the lenient rule to the file name or the strict rule to the texts.

I considered applying the loop's condition for numbers and accepting only names whose field is 72 bytes long. It is a single comparison, but it would reject terminated names in shorter answers, and callers get those correctly today. I also considered checking only for an empty name. That handles the 12-byte answer but leaves the cut name, which is the more harmful of the two because it looks like a real file. Leaving the decision to the caller does not work either: it receives only a `QString` and can no longer tell whether the end was lost.

To decide whether a zero byte was found, I need the bytes in front of it as a value that can be compared with the field. `escapedText` already computes that length with `qstrnlen`, so I move this step into `untilZero` and use it in both places. `escapedText` still decodes the same bytes with `fromLocal8Bit` and escapes the result, so `AB\0C` still gives `AB`, and text without a zero byte still ends at the array's size. The file name stays unescaped, as it is now, because it is a name and not a piece of rich text.

The lines of text stay the same. The state line is written before the name is looked at, and the count line depends only on its own four bytes. The 12-byte ready answer therefore still gives two lines, and with 11 bytes it still gives one. I thought about a remark for a ready file without a usable name, but that would need wording that a translator has to supply, and the existing texts describe other situations. The state line remains correct in any case: the tracker did say that the file is ready.

The type of `readyFile` does not change, and `std::nullopt` is already its value for files in other states. A caller that checks the optional before using it therefore needs no change. The form that reads these answers probably does so, but it is worth confirming that it does not dereference the optional on the strength of the ready state alone. I include `<optional>` directly, because the new function names the type itself.

There is one limit that I leave alone on purpose. The name is still decoded with the local 8-bit encoding, so bytes that this encoding cannot represent come out as they do today. Completeness can be judged from the bytes, whereas the encoding a tracker uses cannot, and I would not withhold a file because of a guess about it.

Tests should pin the boundaries of the name. A ready answer of 12 bytes, and one whose name field starts with a zero byte, should leave `readyFile` empty. A name cut before its zero byte should also give no file, and the same name with just its terminator should give the full text. A field of 72 non-zero bytes should come through whole, with and without further bytes behind it. For the short answers the test should also compare `lines`, so that withholding the file does not quietly drop the state or the count.

@@ -4,7 +4,9 @@
  * lists that kind; with no such layout it returns an empty answer. questionAnswer writes a status
  * line, then one line for each field whose bytes are present. valueText reads those bytes as a
  * little-endian number, a state word, a local time or escaped text. fileAnswer writes the file
- * state, writes the count where it is present, and keeps the file name when the state is ready.
+ * state, writes the count where it is present, and keeps the file name when the state is ready
+ * and the name is complete. wholeFileName decides that: a name is complete when it is not empty
+ * and ends at a zero byte or at the end of its full field.
  */
 #include "telemetry/text/tachograph_answer.h"
 
@@ -15,21 +17,27 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace vlk {
 
 namespace tachograph {
 
 namespace {
+
+// The bytes in front of the first zero byte, or all of them where there is none.
+QByteArray untilZero(const QByteArray& bytes)
+{
+    // qstrnlen stops at the array's size, so text without a zero byte still ends there; bytes
+    // "AB\0C" give "AB". The result is shorter than the input exactly when a zero byte was found.
+    return bytes.left(static_cast<int>(qstrnlen(bytes.constData(), bytes.size())));
+}
 
 // Up to the first zero byte.
 QString escapedText(const QByteArray& bytes)
 {
-    // qstrnlen stops at the array's size, so text without a zero byte still ends there; bytes
-    // "AB\0C" give "AB". The result is escaped because it lands in rich text.
-    return QString::fromLocal8Bit(bytes.constData(),
-                                  static_cast<int>(qstrnlen(bytes.constData(), bytes.size())))
-        .toHtmlEscaped();
+    // The result is escaped because it lands in rich text.
+    return QString::fromLocal8Bit(untilZero(bytes)).toHtmlEscaped();
 }
 
 quint32 number(const QByteArray& bytes)
@@ -110,7 +118,9 @@
         // mid clips at the end of the answer, so a field that runs past it gives fewer bytes. A
         // number, state or time needs its full width, while text needs at least one byte.
         const QByteArray bytes = answer.mid(field.at, field.width);
-        // A text may have lost its end, a number makes no sense then.
+        // A text may have lost its end, a number makes no sense then. This holds for texts that
+        // people read; the name of a file to fetch has to be complete, and wholeFileName sees to
+        // that.
         if (bytes.size() == field.width || (field.shape == Shape::Text && !bytes.isEmpty()))
             result.lines << fieldLine(field, bytes);
     }
@@ -131,6 +141,28 @@
     return QStringLiteral("<b>(0x%1) %2</b>").arg(hex, text);
 }
 
+// The name in a file answer, or nothing where the name is missing or has lost its end.
+std::optional<QString> wholeFileName(const QByteArray& answer)
+{
+    // The name is read from the 72 bytes at offset 12 and ends at the first zero byte. mid clips at
+    // the end of the answer, so the field is shorter, or empty, when the answer stops early.
+    const QByteArray field = answer.mid(kFileNameAt, kFileNameBytes);
+    const QByteArray name = untilZero(field);
+    // An empty name stands for a missing field as well as for one that starts with a zero byte.
+    // Neither names a file.
+    if (name.isEmpty())
+        return std::nullopt;
+    // A name is complete when its zero byte has arrived, even if the rest of the field has not. A
+    // name that fills the field has no room for a zero byte and is complete too. In any other case
+    // the answer stops inside the name, and its first part could name another file.
+    const bool hasZero = name.size() < field.size();
+    const bool fillsField = name.size() == kFileNameBytes;
+    if (!hasZero && !fillsField)
+        return std::nullopt;
+    // The name is not escaped, because it is not a part of the rich text.
+    return QString::fromLocal8Bit(name);
+}
+
 TachographAnswer fileAnswer(const QByteArray& answer, const QDateTime& time)
 {
     TachographAnswer result;
@@ -141,11 +173,10 @@
     // Both lines carry the same clock text.
     const QString clock = time.toString(QStringLiteral("hh:mm:ss"));
     result.lines << QStringLiteral("[%1] %2: %3").arg(clock, translated("tmiw_098"), fileStateText(code));
-    if (code == kFileReady) {
-        // The name is read from the 72 bytes at offset 12 and ends at the first zero byte.
-        const QByteArray name = answer.mid(kFileNameAt, kFileNameBytes);
-        result.readyFile = QString::fromLocal8Bit(name.constData());
-    }
+    // Without a complete name there is no file to fetch, although the state line still says that
+    // one is ready. The lines do not depend on the name.
+    if (code == kFileReady)
+        result.readyFile = wholeFileName(answer);
     // The count line appears only when all four bytes at offset 8 are present.
     if (const QByteArray count = answer.mid(kFileCountAt, sizeof(quint32)); count.size() == sizeof(quint32))
         result.lines << QStringLiteral("[%1] %2: <b>%3</b> %4")
